When a message of the live socket has a field of the wrong type, the reason raised for the console log only says what the value is not. It does not say what arrived instead, and for a bad token time it does not say which entry of "tokens" is at fault. Make the wrong-type reasons name the JSON type that was found, and make the token reason also give the entry's position and the number of entries. The present wording should stay at the start of each reason. Message content must not appear in the log.

Each wrong-type check in the parser that raises a LiveParseError gives it a text that names the expectation, at most with the field's key, and nothing else. A field read through textField gives "is not a text", a top-level value that is no object gives "the message is not a JSON object", and a wrong `tokens` gives "is not an array". A bad time gives "of a token is not a number". The header says that the session logs the error and goes on, so this one line is probably all that remains of the message afterwards.

That line is thin when the service starts sending something unexpected. Take `{"error_message": 42}`: textField rejects the number, and the reason is `"error_message" is not a text`. It would read exactly the same for an object or an array, although a nested error object suggests a changed format and a bare number suggests a slip in one field. The value is in hand at that moment, so its type costs nothing to report.

The token case loses more. Take `{"tokens": [{"text": "a"}, {"text": "b", "start_ms": "120"}]}`. Today the reason is `"start_ms" of a token is not a number`, which leaves open both which entry is wrong and that the time came as a string. With the change it reads `"start_ms" of a token is not a number (found: text, entry 2 of 2)`. The first example becomes `"error_message" is not a text (found: number)`.

I put the type names into one small helper, foundType, beside textField, because four throw sites need the same words. It switches over QJsonValue::type() and handles every enumerator without a default. Strings are called "text", since the existing reasons already use that word. Undefined falls through to "nothing"; none of the four checks passes it an undefined value, but the function still needs an answer for it.

The obvious alternative is to print the offending value itself, which would be even more direct. I decide against it because a live message carries what people say, and a misplaced value could bring spoken words or a session token into the console log. An array or object could also make the line very long. The type and the position are enough to find the fault and reveal nothing of the content. I also keep the old wording as the beginning of each reason and add the new facts in parentheses, so anyone who searches logs for the known phrase still finds it.

For the position I count entries in the existing range-for and increment before the isObject check. An entry that is not an object is skipped but still takes a number, so the position matches the array as it was sent and not the list of tokens that were kept. The count starts at one, because "entry 2 of 2" reads naturally next to a total. The total is list.size(), the same number that goes into tokenCount.

A few edges need care. A null `start_ms` is rejected today, since the check lets only undefined and numbers through, and it stays rejected; the reason now says "found: null", which explains an otherwise puzzling line. In textField and for `tokens`, null still counts as absent and raises nothing. For the top-level check I pass doc.array() to the helper, because a QJsonDocument that parsed without error and is not an object holds an array. What is accepted or rejected does not change at any of these places, and neither does the exception type.

Callers such as LiveSttService and the fuzz test use parse as before, since its signature stays the same. I still have to check that no test compares one of these reasons in full; a comparison with the beginning would hold. New tests should pin down the type for a numeric `error_message`, for an array as the whole message and for an object in `tokens`. One more should put a non-object entry before a token with a string `start_ms` and expect "entry 2 of 2", because that order is where a count of kept tokens would go wrong.

@@ -41,12 +41,35 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// The JSON type found where another was wanted, for the reason of a parse error. Only the type:
+// the value itself may hold spoken words, which do not belong in the log.
+QString foundType(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // A text field: absent or null gives none; any other non-text value is a parse error.
 std::optional<QString> textField(const QJsonObject &o, QLatin1StringView key) {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    // literal-text-ok: a reason for the console log, never shown
-    if (!v.isString()) throw LiveParseError(QStringLiteral("\"%1\" is not a text").arg(key));
+    if (!v.isString())
+        // literal-text-ok: a reason for the console log, never shown
+        throw LiveParseError(QStringLiteral("\"%1\" is not a text (found: %2)").arg(key, foundType(v)));
     return v.toString();
 }
 
@@ -105,8 +128,10 @@
     if (error.error != QJsonParseError::NoError)
         // literal-text-ok: a reason for the console log, never shown
         throw LiveParseError(QStringLiteral("not JSON: %1 at %2").arg(error.errorString()).arg(error.offset));
-    // literal-text-ok: a reason for the console log, never shown
-    if (!doc.isObject()) throw LiveParseError(QStringLiteral("the message is not a JSON object"));
+    if (!doc.isObject())
+        // literal-text-ok: a reason for the console log, never shown
+        throw LiveParseError(QStringLiteral("the message is not a JSON object (found: %1)")
+                                 .arg(foundType(doc.array())));
     const QJsonObject o = doc.object();
 
     // Field types are checked before the kind is chosen: a message with a malformed error text
@@ -139,11 +164,14 @@
     const QJsonValue tokens = o.value(QLatin1StringView("tokens"));
     if (!tokens.isUndefined() && !tokens.isNull() && !tokens.isArray())
         // literal-text-ok: a reason for the console log, never shown
-        throw LiveParseError(QStringLiteral("\"tokens\" is not an array"));
+        throw LiveParseError(QStringLiteral("\"tokens\" is not an array (found: %1)").arg(foundType(tokens)));
     const QJsonArray list = tokens.toArray();
     message.tokenCount = list.size();
     message.keys = topLevelKeys(utf8);
+    // Counted from one over all entries, the skipped ones too: the place in the array as sent.
+    qsizetype entryNumber = 0;
     for (const QJsonValue &entry : list) {
+        ++entryNumber;
         if (!entry.isObject()) continue;
         const QJsonObject t = entry.toObject();
         const QString text = optionalRendered(t, QLatin1StringView("text")).value_or(QString());
@@ -152,7 +180,10 @@
             const QJsonValue v = t.value(key);
             if (!v.isUndefined() && !v.isDouble())
                 // literal-text-ok: a reason for the console log, never shown
-                throw LiveParseError(QStringLiteral("\"%1\" of a token is not a number").arg(key));
+                throw LiveParseError(QStringLiteral("\"%1\" of a token is not a number (found: %2, entry %3 of %4)")
+                                         .arg(key, foundType(v))
+                                         .arg(entryNumber)
+                                         .arg(list.size()));
         }
         Token token;
         token.isFinal = t.value(QLatin1StringView("is_final")) == QJsonValue(true);
